The whole-subtree walk in the SNMP tests is checked only against a fixed text, and the walk over the pipes only by its OIDs. Nothing ties the walk to the other ways of asking. I want the tests to require that a get of each walked object gives the walk's answer, and that a get-next from the row number just below a table object reaches it. The walk should also visit the objects that `snmp_objects` lists, in that order and with those types. Each answer over the pipes should match the in-process one whole, so that a wrong value cannot pass.

The in-process walk lives inside one test today. It starts at an empty `SNMPOID`, calls `next`, splits the three-line answer, appends a line to `walked`, and parses the served OID back into `o` for the next request. At the end it compares `walked` with `expected`. That check is strong for the one state it describes, but the stepping code cannot be used anywhere else, because it is written directly into the test body.

The walk over the pipes is much weaker. Its loop asks `frontend` for the next object, stops at empty output, and otherwise keeps only the text before the first newline as the new `oid`. The type line and the value line of `a` are never looked at. After the loop, `oid` must equal `ROOT + ".80.5.29"`, which shows that the walk reached the end but not what it carried on the way.

A concrete case shows the gap. Suppose the thread answers an object with the right OID and the type `integer`, but with the value `0` where the in-process answer has `8080`. Under the present loop, `oid` takes the first line, the next request goes out correctly, and the final comparison holds. With the new check, `a` is compared with the text of the same step of the in-process walk, and the `0` fails at that step.

Both needs point to the same building block, a walk that returns its steps. I therefore move the stepping into the fixture as `walk`, which returns a vector of `Step`. Each `Step` holds the parsed OID, the three lines as `name`, `type` and `value`, and the complete answer as `text`. The whole-walk test then only formats the steps, and its comparison with `expected` stays as it is.

The alternative is to repeat the loop in every test that needs it. The loop has details that are easy to get wrong, such as the length `a.size() - second - 2`, which drops the final newline, and the bound of 1000 steps for a walk that never ends. Three more versions of that arithmetic would be worse than one helper, so I prefer the helper even though it touches a test that already works.

One behaviour needs care in the move. The present loop uses `ASSERT_TRUE` on `snmp_parse_oid`, and that macro can only return from a function whose return type is void. `walk` returns a vector, so it records the failure with `ADD_FAILURE` and breaks out. The test still fails when a served OID does not parse, and the steps collected so far are still compared. I also parse before I split the remaining lines, so an empty answer ends the walk there.

The first new test asks for each walked object by a get and expects exactly the text that the walk gave. Get and get-next are separate request letters, so they can disagree on a value or on the OID they name. A scalar is walked as its group alone, with column and row 0, and `Step::oid` has the same form after parsing. The get therefore asks for the same OID that the walk named, and the two texts can be compared whole.

The same test also checks starts that lie between rows. For a table object it asks get-next from the row number just below and expects that same object. With networks 2 and 5, a start at 50.1.4 must reach 50.1.5, although row 4 does not exist. A start at 50.1.1 must reach 50.1.2. For row 1 of a table the start has row 0, which is what a request for a bare column looks like.

That expectation is sound for each table object, because no row can lie between `row - 1` and `row`. It also follows from the contract of `snmp_next_object`, which gives the object that follows an OID in the walk order. I leave scalars out of this part, since they have row 0 and the number below would be negative, which is no longer a well-formed request.

The second new test compares the walk with `snmp_objects`. The header describes that list as every object in walk order, scalars first, with the type that the answers name. The test goes through the list once and advances through the steps as long as group and column match. It checks the type of each step against `o.type` and counts the rows. A swapped pair of objects, a missing column or a wrong type name then fails under the object's name.

The row counts make this test exact instead of merely ordered. A scalar has one step, and a column has as many as its table has rows in the fixture: 1 interface, 2 networks, 1 server, 2 targets and 29 parameters. Without the counts, a column that lost one of its two rows would still pass. Finally, the position must equal `steps.size()`, so that an object walked but absent from the list is caught as well.

For the pipes I take the expected steps before the publisher thread starts and keep them in a vector. Calling `next` inside the loop would probably also work, since a published view may be read from any thread, but a fixed list is simpler to reason about. The publisher only repeats `publish` on unchanged tables, so the answers should not move between the two walks. The whole-text comparison depends on that, and on the uptime object holding still, which the pipe test already expects where it asks for `timeticks` and gets `0`.

The pipe loop could receive more answers than the in-process walk has steps, so the index is checked before use. Past the end I compare with an empty string, and the comparison then fails because `a` is not empty at that point. I use `EXPECT_EQ` there and not an assertion, because returning early would destroy a `std::thread` that is still joinable and end the whole test program. A walk that stops too early is still caught by the final `oid` check.

Nothing outside the tests has to change. The existing comparisons keep their strength, and the new ones use only the fixture's helpers and functions that the header declares. I include `<vector>` directly, because the fixture now names the type itself. What the tests should pin down is agreement: one object has one answer, whether it is reached by a get, by a get-next from just below it, or by a walk through the thread.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,34 @@
     }
     std::string get(SNMPOID o) { return ask(request('g', o)); }
     std::string next(SNMPOID o) { return ask(request('n', o)); }
+    // One answer of a walk: the object it names, its three lines and the whole text.
+    struct Step {
+        SNMPOID oid;
+        std::string name, type, value;
+        std::string text;
+    };
+    // Walks the whole subtree. The served OID is parsed back and becomes the next request, so each
+    // step starts from the object just answered.
+    std::vector<Step> walk() {
+        std::vector<Step> steps;
+        SNMPOID o{};
+        // The 1000-step bound ends a walk that never reports its end. A lone newline is the normal
+        // end.
+        for (int i = 0; i < 1000; ++i) {
+            std::string a = next(o);
+            if (a == "\n") break;
+            size_t first = a.find('\n'), second = a.find('\n', first + 1);
+            std::string name = a.substr(0, first);
+            if (!trv::snmp_parse_oid(name.c_str(), o)) {
+                ADD_FAILURE() << "not an OID of the subtree: " << name;
+                break;
+            }
+            // The value stops before the final newline, hence the length a.size() - second - 2.
+            steps.push_back({o, name, a.substr(first + 1, second - first - 1),
+                             a.substr(second + 1, a.size() - second - 2), a});
+        }
+        return steps;
+    }
     // A request is the letter followed by group, column and row, each padded to four digits and
     // split by colons. For example, n9999:0036:1024. The buffer holds SNMP_REQUEST_LEN characters
     // plus the terminator.
@@ -611,23 +640,25 @@
 )";
     // Starts with a newline to match the line break that opens the raw string.
     std::string walked = "\n";
-    SNMPOID o{};
-    // The 1000-step bound ends a walk that never reports its end. A lone newline is the normal
-    // end.
-    for (int i = 0; i < 1000; ++i) {
-        std::string a = next(o);
-        if (a == "\n") break;
-        // The three answer lines are split at the first two newlines. The value stops before the
-        // final newline, hence the length a.size() - second - 2.
-        size_t first = a.find('\n'), second = a.find('\n', first + 1);
-        std::string oid = a.substr(0, first);
-        walked += oid.substr(ROOT.size()) + " " + a.substr(first + 1, second - first - 1) + " " +
-                  a.substr(second + 1, a.size() - second - 2) + "\n";
-        // The served OID is parsed back and becomes the next request, so each step starts from the
-        // object just answered.
-        ASSERT_TRUE(trv::snmp_parse_oid(oid.c_str(), o)) << oid;
-    }
+    for (const Step &s : walk())
+        walked += s.name.substr(ROOT.size()) + " " + s.type + " " + s.value + "\n";
     EXPECT_EQ(walked, expected);
+}
+
+// An object has one answer, whichever way it is asked for.
+TEST_F(Snmp, AGetAnswersAsTheWalk) {
+    const std::vector<Step> steps = walk();
+    ASSERT_FALSE(steps.empty());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(get(s.oid), s.text);
+        // No row lies between row - 1 and row, so a walk that starts there comes to this object,
+        // whether the start exists or not: with networks 2 and 5, 50.1.4 goes on with 50.1.5.
+        // Row 0 is the bare column.
+        if (s.oid.column) {
+            EXPECT_EQ(next({s.oid.group, s.oid.column, s.oid.row - 1}), s.text);
+        }
+    }
 }
 
 // The objects the code serves are those the MIB declares, under the same
@@ -683,6 +714,29 @@
     }
     // Matching counts catch objects the MIB declares but the code does not serve.
     EXPECT_EQ(served.size(), declared.size());
+}
+
+// The walk visits the objects of snmp_objects in their order, with the types given there, and no
+// others.
+TEST_F(Snmp, TheWalkFollowsTheServedObjects) {
+    // The rows of each table in the fixture: interface slot 1, networks 2 and 5, server 3, targets
+    // 1 and 2, and the parameters.
+    const std::map<int, size_t> rows = {{40, 1}, {50, 2}, {60, 1}, {70, 2}, {80, 29}};
+    const std::vector<Step> steps = walk();
+    size_t at = 0;
+    for (const trv::SNMPOBJECT &o : trv::snmp_objects()) {
+        SCOPED_TRACE(o.name);
+        size_t seen = 0;
+        while (at < steps.size() && steps[at].oid.group == o.group &&
+               steps[at].oid.column == o.column) {
+            EXPECT_EQ(steps[at].type, o.type);
+            ++at;
+            ++seen;
+        }
+        EXPECT_EQ(seen, o.column ? rows.at(o.group) : size_t{1});
+    }
+    // A step left over belongs to an object that is not listed, or not listed in this place.
+    EXPECT_EQ(at, steps.size());
 }
 
 TEST_F(Snmp, LongValuesAndBadRequests) {
@@ -782,6 +836,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     trv::snmp_thread_start(d.t(), d.t().snmp);
 
+    // The answers without the pipes, which the walk through the thread must repeat.
+    const std::vector<Step> expected = walk();
+
     std::atomic<bool> done{false};
     // A second thread publishes in a loop, so the SNMP thread reads the view while it is being
     // replaced.
@@ -815,6 +872,9 @@
     for (; objects < 1000; ++objects) {
         std::string a = frontend('n', oid.c_str());
         if (a.empty()) break;
+        // Type and value count too, not only the OID. An answer past the last expected step fails.
+        size_t step = static_cast<size_t>(objects);
+        EXPECT_EQ(a, step < expected.size() ? expected[step].text : std::string()) << oid;
         oid = a.substr(0, a.find('\n'));
     }
     EXPECT_EQ(oid, ROOT + ".80.5.29");
